ListFiles takes one wildcard pattern, so nobody can ask for two kinds of file at once: "*.bmp;*.dib" is read as one name pattern and finds neither a.bmp nor b.dib. Accept several wildcard patterns separated by semicolons, with blanks around them ignored. File names may themselves contain a semicolon, so names that a pattern finds today must still be found, in the same listing order.

ListFiles builds a single WildcardPattern from the whole pattern text and tests each entry against it. The constructor folds that text as it stands and gives special treatment only to a final ".*". A semicolon is therefore an ordinary character that the name has to contain. Someone who wants both bitmap extensions must list the folder twice and merge the results, which loses the single listing order. The folder add in the window passes its pattern straight to ListFiles, so support here reaches it without any change on its side.

I could teach WildcardPattern itself about lists, but it stores one folded pattern and one optional shortened form, so a list would need different members in its declaration. The tree walk and the watch command also use that class, for bitmap names, and have no need of lists. Splitting the text in a local helper, PatternsIn, and keeping one WildcardPattern per part leaves the class alone. Each part still goes through the same constructor, so the final ".*" rule holds for every part as well.

The delicate point is that a semicolon is legal in a file name here. With "a;b.bmp", the caller most likely means that one file, and splitting it would also bring in a file called b.bmp. I therefore treat the text as a list only when every part that is not blank contains "*" or "?". The cost is that "a.bmp;*.dib" stays a single pattern, which I prefer to guessing. The complete text also stays first among the patterns, even for a list. With "?a;?b", the file "xa;yb" matches the whole text but neither part, and it must not disappear.

Take a folder with a.bmp, b.dib and c.tif. Under the present lines "*.bmp;*.dib" gives an empty result, because none of the three names contains a semicolon. Under the new lines the patterns are the full text, "*.bmp" and "*.dib", so the result is a.bmp and b.dib. The text "*.bmp; *.dib" gives the same, since each part is trimmed, and a trailing semicolon only produces a blank part that is skipped. A pattern without a semicolon returns early as one untrimmed pattern, so it behaves as it does now.

The loop still runs over the entries on the outside and asks whether any pattern matches. The order therefore remains that of readDirectory, and a name that matches two parts, as with "*.bmp;a*", is listed once. The folder check and the IsExistingFile check stay where they are. A test should pin down the two-extension list, blanks and a trailing semicolon, overlapping parts without duplicates, "a;b.bmp" finding only that file when b.bmp lies beside it, and "?a;?b" still finding "xa;yb".

@@ -1,6 +1,8 @@
 // The file lister and the tests that keep names which cannot be handed on
 // out of the file list.
+#include <QStringList>
 #include <QStringView>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,7 +14,28 @@
 #include "core/failure.h"
 
 namespace folders {
-namespace {}  // namespace
+namespace {
+
+// The patterns that `pattern` stands for. The whole text comes first, so that
+// names that hold a ";" themselves are still found. When it is a list, such
+// as "*.bmp;*.dib", its parts follow, without the blanks around them. It is a
+// list only when every part that is not blank has a "*" or a "?": "a;b.bmp"
+// is the name of one file.
+std::vector<WildcardPattern> PatternsIn(const QString& pattern) {
+  std::vector<WildcardPattern> patterns{WildcardPattern(pattern)};
+  if (!pattern.contains(QLatin1Char(';'))) return patterns;
+  const QStringList parts = pattern.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (trimmed.isEmpty()) continue;
+    const bool isWildcard = trimmed.contains(QLatin1Char('*')) || trimmed.contains(QLatin1Char('?'));
+    if (!isWildcard) return {WildcardPattern(pattern)};
+    patterns.emplace_back(trimmed);
+  }
+  return patterns;
+}
+
+}  // namespace
 
 WildcardPattern::WildcardPattern(const QString& pattern) : whole_(fold(pattern)) {
   if (pattern.endsWith(QLatin1String(".*"))) withoutDotStar_ = fold(pattern.left(pattern.size() - 2));
@@ -59,10 +82,14 @@
     if (failure.number() == core::kErrPathNotFound) return {};
     throw;
   }
-  const WildcardPattern wildcard(pattern);
+  const std::vector<WildcardPattern> wildcards = PatternsIn(pattern);
+  const auto matchesAny = [&wildcards](const QString& name) {
+    return std::any_of(wildcards.begin(), wildcards.end(),
+                       [&name](const WildcardPattern& wildcard) { return wildcard.matches(name); });
+  };
   std::vector<std::string> names;
   for (platform::DirectoryEntry& entry : entries) {
-    if (entry.isFolder || !wildcard.matches(entry.name)) continue;
+    if (entry.isFolder || !matchesAny(entry.name)) continue;
     if (IsExistingFile(folder.joined(entry.nativeName))) names.push_back(std::move(entry.nativeName));
   }
   return names;
